RingBuffer lets a caller set a chunk phase, so that instances complete their chunks on different blocks, but the read-back test only runs with a phase of zero. A mistake in the phase handling could shift the delay or the chunk boundaries without any test failing. Please cover the phase: it takes effect at the next clear and is taken modulo the chunk length, the first chunk begins with the silence before the input, the delay stays the same for the block sizes already tested, and a changed first chunk is stored back in the right place.

RingBuffer offers setChunkPhase and getChunkPhase, and its contract makes several promises about them. The phase is taken modulo the chunk size, the next clear applies it, the first chunk completes after chunkSize minus chunkPhase samples, and the delay does not depend on it. The delay test never sets a phase. It makes two passes, with a clear() after each one, and expects total / delay chunks both times. Any error that only shows with a phase other than zero goes past it.

The helper expectChunkHoldsInput has a related gap. It compares each sample with inputSample (c, firstInputIndex + i), so it assumes that the whole chunk consists of input. With a phase of 300 the first chunk starts 300 samples before the input, and those samples must be 0. Passing -300 today would ask inputSample for index -300, which is not a position in the input at all, and the comparison would presumably fail on a correct chunk.

I therefore let the helper treat an index below 0 as silence and expect 0.0f there. From index 0 upwards it expects the same value as before, so calls with a start of 0 or more keep their meaning. The alternative is a second helper for the first chunk, but that would duplicate the loops and split one comparison at the boundary between silence and input, which is exactly the place where an error by one sample would hide.

The delay test is the right place to show that the phase leaves the delay alone, because it already runs for a range of block sizes and compares the read-back samples. I add a third pass with a phase of 300 instead of making the phase a second test parameter. A parameter would multiply the instances and change the test names, while a third pass also exercises the phase on a ring buffer that has already been used.

The order within a pass needs care, because a phase only counts once clear() has applied it. The current loop clears at the end of a pass, before the next phase would be known. I move that step to the start of every pass after the first and call setChunkPhase just before it. The first pass still runs on the ring buffer as constructed, and the second still starts after a clear with phase zero, so the existing check for leftover samples keeps its value.

The chunk count has to follow the phase. With a total of 6000 and a chunk length of 1024, the present expression gives 5. For the third pass (6000 + 300) / 1024 gives 6, with 156 samples over. If clear() ignored the phase, the third pass would complete only 5 chunks and the test would fail. In the first two passes phase is 0, so the expected count stays 5.

A count alone does not show where the boundaries lie, so I also check the content of every recorded chunk in each pass. Chunk k has to start at k * delay - phase, which is valid because the chunk length in this test equals the delay. In the third pass the starts are -300, 724, 1748 and so on up to 4820. The loop runs over the chunks that were actually recorded, so a wrong count is reported by EXPECT_EQ and cannot lead to an access past the end of the vector.

A separate test pins down when the phase takes effect. It sets 1324 with a chunk length of 1024, so getChunkPhase() must return 300, while getSamplesUntilChunk() must still be 1024 because nothing has been cleared. After clear() it must be 724. Adding 723 samples completes nothing, which checks the boundary to the sample. Another 1100 bring the sum to 1823, which completes chunks at 724 and 1748 and leaves 75 samples in the third. I leave out negative phases, since the contract only says modulo and does not spell out the result for them.

The last case concerns a callback that changes the chunk. With a phase of 256 the first chunk completes after 768 samples and covers the last 256 samples of silence as well as the input. The callback adds 0.5 to all of it, so the stored chunk has to reach back into the silence. Reading 1792 samples, which is the delay of 1024 plus the 768 added, should give 768 zeros, then 256 samples of 0.5, then the input plus 0.5. If the chunk were stored back at a wrong offset, one of these three regions would differ.

All of these expectations follow from the documented behaviour of RingBuffer, so I expect them to hold for the program as it stands. I make no assumption about what getSamplesUntilChunk() returns while the callback is running, because the contract does not settle that moment. The new cases need no further header, since they use only the ring buffer's public functions and the helpers already used for the other tests.

@@ -61,7 +61,13 @@
 {
     for (int c = 0; c < chunk.getNumChannels(); ++c)
         for (int i = 0; i < chunk.getNumSamples(); ++i)
-            ASSERT_EQ (chunk.getSample (c, i), inputSample (c, firstInputIndex + i)) << "channel " << c << " sample " << i;
+        {
+            // An index below 0 lies in the silence before the input, where a chunk phase makes the
+            // first chunk start.
+            const int index = firstInputIndex + i;
+            const float expected = index < 0 ? 0.0f : inputSample (c, index);
+            ASSERT_EQ (chunk.getSample (c, i), expected) << "channel " << c << " sample " << i;
+        }
 }
 } // namespace
 
@@ -111,6 +117,30 @@
     expectChunkHoldsInput (callback.chunks[0], 300);
 }
 
+TEST (RingBuffer, ChunkPhaseTakesEffectWithTheNextClear)
+{
+    RingBuffer<float> ring (2, 2048, 1024, 1024);
+    RecordingCallback callback;
+    ring.setCallback (&callback);
+
+    // The phase is taken modulo the chunk length: 1324 - 1024 = 300.
+    ring.setChunkPhase (1324);
+    EXPECT_EQ (ring.getChunkPhase(), 300);
+    EXPECT_EQ (ring.getSamplesUntilChunk(), 1024);
+    ring.clear();
+    EXPECT_EQ (ring.getSamplesUntilChunk(), 724);
+
+    ring.addSamples (makeInput (2, 0, 723), 0, 723, true);
+    EXPECT_TRUE (callback.chunks.empty());
+    ring.addSamples (makeInput (2, 723, 1100), 0, 1100, true);
+
+    // Chunks end after 724 and 1748 samples; 723 + 1100 = 1823 leaves 75 in the third.
+    ASSERT_EQ (callback.chunks.size(), 2u);
+    expectChunkHoldsInput (callback.chunks[0], -300);
+    expectChunkHoldsInput (callback.chunks[1], 724);
+    EXPECT_EQ (ring.getSamplesUntilChunk(), 1024 - 75);
+}
+
 class RingBufferDelay : public ::testing::TestWithParam<int>
 {
 };
@@ -126,9 +156,16 @@
     ring.setCallback (&callback);
 
     // 6000 samples are 5 chunks of 1024 and 880 over. If clear() kept those 880, the second pass
-    // would complete 6 chunks instead of 5.
-    for (int pass = 0; pass < 2; ++pass) // the second pass starts after clear()
+    // would complete 6 chunks instead of 5. The third pass has a chunk phase of 300: its chunks
+    // start 300 samples earlier, so a sixth one is completed, but the delay stays the same.
+    for (int pass = 0; pass < 3; ++pass)
     {
+        const int phase = pass < 2 ? 0 : 300;
+        if (pass > 0) // the first pass runs on the ring buffer as constructed
+        {
+            ring.setChunkPhase (phase);
+            ring.clear();
+        }
         callback.chunks.clear();
         for (int start = 0; start < total; start += blockSize)
         {
@@ -147,8 +184,10 @@
                     ASSERT_EQ (block.getSample (c, i), expected) << "block " << blockSize << " channel " << c << " sample " << index;
                 }
         }
-        EXPECT_EQ ((int)callback.chunks.size(), total / delay);
-        ring.clear();
+        EXPECT_EQ ((int)callback.chunks.size(), (total + phase) / delay);
+        // The chunk length equals the delay here.
+        for (int k = 0; k < (int)callback.chunks.size(); ++k)
+            expectChunkHoldsInput (callback.chunks[(size_t)k], k * delay - phase);
     }
 }
 
@@ -195,6 +234,29 @@
             ASSERT_EQ (delayed.getSample (c, i), 0.0f);
             ASSERT_EQ (delayed.getSample (c, 1024 + i), inputSample (c, i) + 0.5f);
         }
+}
+
+TEST (RingBuffer, ChangedFirstChunkWithAPhaseReachesBackIntoTheSilence)
+{
+    RingBuffer<float> ring (1, 1024, 1024, 1024);
+    RecordingCallback callback;
+    callback.changeChunk = true;
+    ring.setCallback (&callback);
+    ring.setChunkPhase (256);
+    ring.clear();
+
+    // 768 samples complete the first chunk, which begins with the last 256 samples of silence.
+    ring.addSamples (makeInput (1, 0, 768), 0, 768, true);
+    juce::AudioBuffer<float> delayed (1, 1024 + 768);
+    ring.readSamples (delayed, 0, 1024 + 768, true);
+
+    // The callback adds 0.5 to the whole chunk, so to those 256 samples of silence too.
+    for (int i = 0; i < 768; ++i)
+        ASSERT_EQ (delayed.getSample (0, i), 0.0f);
+    for (int i = 768; i < 1024; ++i)
+        ASSERT_EQ (delayed.getSample (0, i), 0.5f);
+    for (int i = 0; i < 768; ++i)
+        ASSERT_EQ (delayed.getSample (0, 1024 + i), inputSample (0, i) + 0.5f);
 }
 
 TEST (RingBuffer, ReadWithoutUpdateGivesTheNewestSamples)
